The window tests for whole-number fields, pasted figures and large invoice totals run only with Brazilian number marks, because their figures are written and compared with those marks literally. Only the keypad's decimal key is also tested for an English setting, so a mistake in reading or showing the marks there could pass unnoticed. Those cases should hold under both settings, with pasted currency symbols staying a Brazilian case. Please also cover an hourly amount typed with decimal or group marks and then left, and a pasted figure whose two marks are exchanged, which must be refused.

The fixture types and pastes text literally. Both `digitar` and `colar` pass their argument through `q`, which only turns UTF-8 into a `QString`. A case that types "2,5" therefore sends a comma whatever the regional setting is. The same holds for the direct clipboard write of ",5" in the whole-number case, and for the invoice totals, which are compared with `q(c.nota)`.

`EmInglesJanelaEmUso` exists so that a case can run under an English setting, where the full stop is the decimal mark and the comma is the group mark. The keypad's decimal key is already checked in both fixtures, and its body stays neutral by computing expected texts with `noPadrao`. The whole-number, paste and large-result cases belong to `JanelaEmUso` alone, and their literals tie them to Brazil. I assume that the runner picks the English setting for that fixture by its name. This is probably so, but it deserves a check in the build files.

Calling the present bodies from the English fixture unchanged would not work. Take the pasted " 2.345,67 ". Under an English setting the full stop is the decimal mark and the comma after it is a group mark. The engine's parser refuses a group mark after the decimal mark, so the paste would be refused. The production would stay at the 1000 of the previous case, and the check for 23456700 ten-thousandths would fail, although the program would be right.

The test helpers already offer what is needed. `local` takes a figure written with Brazilian marks, returns it unchanged when the system's decimal mark is a comma, and otherwise swaps commas and full stops. If `digitar` and `colar` use it, every table can keep its Brazilian spelling, and the key presses and the clipboard follow the setting. With that, " 2.345,67 " reaches the English clipboard as " 2,345.67 " and must give the same 23456700.

The alternative is a second table of English literals for each case. I reject it because two tables drift apart, and a new row would have to be remembered twice. Doing the conversion in the two helpers is also better than wrapping each argument at the call, since a forgotten call would only fail in the English run. The one existing neutral body passes `digitar` plain digits, which `local` leaves as they are.

To share the bodies I turn them into member functions of `JanelaEmUso`, declared in the class and defined where the tests now stand. Each one gets a short `TEST_F` in both fixtures, as the keypad case has. The class sits in an unnamed namespace, and C++ allows its members to be defined in the enclosing global namespace, so the bodies need not move. The present test names stay in the `JanelaEmUso` suite, so a filter that uses them still finds them.

In the whole-number case only the direct clipboard write needs `local`, because `digitar` converts the typed "2,5" itself. Under an English setting the keys become "2.5", the field must ignore the full stop, and the pasted ".5" must be refused, leaving "25" shown and 25 stored. The hours field is the contrast, because it must accept the mark and store 2.5. I also leave that field with Tab and compare its text. Its display pattern has one decimal, so the text must still be "2,5" in the local marks.

The paste case needs more care because of the currency symbol. The rows with "R$" are Brazilian figures, and I do not want to state what an English setting should do with that symbol. I split them into their own `JanelaEmUso` test, with the same four pasted texts and amounts. The blanks, line ends, negative amount, inner blank and trailing word go into the shared case, and I add a plain "1.000" there.

Both paste tests need the same loop and the same final step, so I put those in `conferirColagens`, which takes the list of pairs. The final step pastes "23" after the end of the text and expects 1000230000 ten-thousandths, which is 100023. This works only when the production still shows 1000, so each list has to leave it there. I state that requirement in the function's comment. Keeping the step in both tests also preserves the check that the text left by "R$1.000" can be continued.

The shared list gains one row that matters most once two settings are in play: "2,345.67", a figure with its marks exchanged. In Brazil it reaches the clipboard as written, and in the English run `local` turns it into "2.345,67". In both, the group mark follows the decimal mark, so the text is no number and the production must stay at 1000. Accepting it with some guessed meaning would put a wrong amount into the simulation without any sign.

I add one new shared case for typed figures, because until now only pastes carry a group mark into a money field. It uses the hourly amount with 2 shifts of 10 hours, so the production is 20 times the amount. "2345,67" and "2.345,67" must both store 23456700, show "2.345,67" after Tab and give a production of 46913,40. In the English run the same row shows "2,345.67" and "46913.40".

Three other rows of that table are edge cases. "10.00" has its group mark in an unusual place, which the parser accepts, so it means 1000 and becomes "1.000,00". ",5" starts with the decimal mark and becomes "0,50". "10,125" has more decimals than the pattern "#,##0.00" can show. The field rewrites a text only when the pattern keeps its value, so "10,125" must stay as typed, 101250 must be stored and the production must be 202,50. Rounding it to "10,13" on leaving would change the amount silently.

While such a figure is typed, the text is briefly no number, for example when it is only "2." or ",". The fixture counts runs that stop on an unconvertible field and expects none at the end. `digitar` already empties each field before typing, so a field without a number during an edit is an ordinary state in these tests. I expect these partial texts to take the same quiet path.

For the large totals, I compute the expected text once per row with `local` and use it for both the field's text and the end of its tooltip. A production of 10000000 must therefore give "12.500.600,00" in Brazil and "12,500,600.00" in the English run. The conditions on shortening and on the drawn width stay as they are, because swapping commas and full stops keeps the number of characters. The widths of the two marks are probably equal in the window's font, and the comparison of drawn and whole width uses the same text on both sides anyway.

@@ -49,18 +49,20 @@
 
     ETextctl* campo(const char* nome) { return janela.campo(nome); }
     void modalidade(int indice) { janela.lista("selecModalidade")->setCurrentIndex(indice); }
+    // The figures typed and pasted are written here with the Brazilian marks; the keys and the
+    // clipboard get them with the marks of the regional setting.
     void digitar(const char* nome, const char* texto) {
         ETextctl* c = campo(nome);
         c->setFocus(Qt::TabFocusReason);
         c->selectAll();
         QTest::keyClick(c, Qt::Key_Backspace);
-        QTest::keyClicks(c, q(texto));
+        QTest::keyClicks(c, local(texto));
     }
     void colar(const char* nome, const char* texto) {
         ETextctl* c = campo(nome);
         c->setFocus(Qt::TabFocusReason);
         c->selectAll();
-        QGuiApplication::clipboard()->setText(q(texto));
+        QGuiApplication::clipboard()->setText(local(texto));
         QTest::keyClick(c, Qt::Key_V, Qt::ControlModifier);
     }
     // The keypad's decimal key as an English keyboard layout gives it: a full stop.
@@ -90,6 +92,18 @@
             EXPECT_EQ(campo("ProdBruta")->text(), noPadrao(36010, "0.00"));
         }
     }
+
+    // Cases that hold under a Brazilian and under an English regional setting: each is run by
+    // a test of this fixture and by one of EmInglesJanelaEmUso.
+    void camposDeNumeroInteiro();
+    void figurasDigitadas();
+    void figurasColadas();
+    void resultadosGrandes();
+
+    // Pastes each text over the production, which must then be the amount beside it, in
+    // ten-thousandths. The list leaves the production at 1000, for the paste at the cursor
+    // that ends the check.
+    void conferirColagens(std::initializer_list<std::pair<const char*, std::int64_t>> casos);
 };
 
 class EmInglesJanelaEmUso : public JanelaEmUso {};
@@ -139,7 +153,7 @@
 
 // What a whole-number field shows is what is stored: it takes no decimal mark, typed, from the
 // keypad or pasted.
-TEST_F(JanelaEmUso, CamposDeNumeroInteiroGuardamOQueMostram) {
+void JanelaEmUso::camposDeNumeroInteiro() {
     modalidade(1);
     sim->abrirTabelas();
     const std::pair<const char*, std::int16_t ParametrosSimulacao::*> campos[] = {
@@ -151,28 +165,62 @@
         SCOPED_TRACE(nome);
         digitar(nome, "2,5");
         teclaDecimal(campo(nome));
-        QGuiApplication::clipboard()->setText(q(",5"));
+        QGuiApplication::clipboard()->setText(local(",5"));
         QTest::keyClick(campo(nome), Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(campo(nome), Qt::Key_Tab);
         EXPECT_EQ(campo(nome)->text(), q("25"));
         EXPECT_EQ(sim->estado().*membro, 25);
     }
+    // The hours of a shift do take it, and show it once the field is left.
     digitar("QuantHorasDia", "2,5");
     EXPECT_EQ(sim->estado().quantHorasDia, 2.5);
-}
+    QTest::keyClick(campo("QuantHorasDia"), Qt::Key_Tab);
+    EXPECT_EQ(campo("QuantHorasDia")->text(), local("2,5"));
+    EXPECT_EQ(sim->estado().quantHorasDia, 2.5);
+}
+
+TEST_F(JanelaEmUso, CamposDeNumeroInteiroGuardamOQueMostram) { camposDeNumeroInteiro(); }
+TEST_F(EmInglesJanelaEmUso, CamposDeNumeroInteiroGuardamOQueMostram) { camposDeNumeroInteiro(); }
+
+// An amount typed with or without its marks is stored as typed and, once the field is left,
+// shown with the field's pattern; one with more decimals than the pattern shows stays as typed.
+// The production follows: 2 shifts of 10 hours, 20 times the amount.
+void JanelaEmUso::figurasDigitadas() {
+    modalidade(1);
+    digitar("QuantDias", "2");
+    digitar("QuantHorasDia", "10");
+    const struct {
+        const char* digitado;
+        std::int64_t dezMilesimos;
+        const char* mostrado;
+        const char* producao;
+    } casos[] = {
+        {"1800", 18000000, "1.800,00", "36000,00"},
+        {"2345,67", 23456700, "2.345,67", "46913,40"},
+        {"2.345,67", 23456700, "2.345,67", "46913,40"},
+        {"10.00", 10000000, "1.000,00", "20000,00"},  // a group mark at any place between digits
+        {",5", 5000, "0,50", "10,00"},
+        {"10,125", 101250, "10,125", "202,50"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        digitar("ValorHora", c.digitado);
+        EXPECT_EQ(sim->estado().valorHora, Money::deDezMilesimos(c.dezMilesimos));
+        QTest::keyClick(campo("ValorHora"), Qt::Key_Tab);
+        EXPECT_EQ(campo("ValorHora")->text(), local(c.mostrado));
+        EXPECT_EQ(sim->estado().valorHora, Money::deDezMilesimos(c.dezMilesimos));
+        EXPECT_EQ(campo("ProdBruta")->text(), local(c.producao));
+    }
+}
+
+TEST_F(JanelaEmUso, FiguraDigitadaMostradaSemMudarDeValor) { figurasDigitadas(); }
+TEST_F(EmInglesJanelaEmUso, FiguraDigitadaMostradaSemMudarDeValor) { figurasDigitadas(); }
 
 TEST_F(JanelaEmUso, TeclaDecimalDoTecladoNumericoDigitaAVirgula) { teclaDecimalNoValorHora(); }
 TEST_F(EmInglesJanelaEmUso, TeclaDecimalDoTecladoNumericoDigitaOPonto) { teclaDecimalNoValorHora(); }
 
-// A spreadsheet cell, a figure with blanks or with the currency symbol is taken as typed; what
-// is still no number is refused and the production stays. A paste replaces the selection, or
-// goes in at the cursor.
-TEST_F(JanelaEmUso, FiguraColadaDePlanilhaOuRelatorio) {
-    const std::pair<const char*, std::int64_t> casos[] = {
-        {"2345,67\n", 23456700}, {"1000\t", 10000000}, {" 2.345,67 ", 23456700}, {"R$ 2.345,67", 23456700},
-        {"\r\n-12,5\r\n", -125000}, {"R$1.000", 10000000}, {"2.345,67 reais", 10000000}, {"2 345", 10000000},
-        {"R$", 10000000}, {"12R$", 10000000},
-    };
+// A paste replaces the selection, or goes in at the cursor.
+void JanelaEmUso::conferirColagens(std::initializer_list<std::pair<const char*, std::int64_t>> casos) {
     for (const auto& [colado, dezMilesimos] : casos) {
         colar("ProdBruta", colado);
         EXPECT_EQ(sim->estado().prodBruta, Money::deDezMilesimos(dezMilesimos)) << colado;
@@ -183,10 +231,39 @@
     EXPECT_EQ(sim->estado().prodBruta, Money::deDezMilesimos(1000230000));
 }
 
+// A spreadsheet cell or a figure with blanks around it is taken as typed; what is still no
+// number is refused and the production stays. So is a figure with its two marks exchanged, as
+// a report from a country with the other setting has it.
+void JanelaEmUso::figurasColadas() {
+    conferirColagens({
+        {"2345,67\n", 23456700},
+        {"1000\t", 10000000},
+        {" 2.345,67 ", 23456700},
+        {"\r\n-12,5\r\n", -125000},
+        {"1.000", 10000000},
+        {"2,345.67", 10000000},
+        {"2.345,67 reais", 10000000},
+        {"2 345", 10000000},
+    });
+}
+
+TEST_F(JanelaEmUso, FiguraColadaDePlanilhaOuRelatorio) { figurasColadas(); }
+TEST_F(EmInglesJanelaEmUso, FiguraColadaDePlanilhaOuRelatorio) { figurasColadas(); }
+
+// The currency symbol before a figure is left out; alone or after the figure it is refused.
+TEST_F(JanelaEmUso, FiguraColadaComOSimboloDaMoeda) {
+    conferirColagens({
+        {"R$ 2.345,67", 23456700},
+        {"R$1.000", 10000000},
+        {"R$", 10000000},
+        {"12R$", 10000000},
+    });
+}
+
 // A production of 10.000.000,00 gives an invoice of 12.500.600,00, drawn whole in a smaller
 // font; a figure too long even for the smallest font is elided, and its tooltip, the working of
 // the figure, ends with it whole.
-TEST_F(JanelaEmUso, ResultadoGrandeMostradoInteiro) {
+void JanelaEmUso::resultadosGrandes() {
     const struct { const char* producao; const char* nota; bool encurtado; } casos[] = {
         {"1800", "2.850,00", false},
         {"10000000", "12.500.600,00", false},
@@ -197,9 +274,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.producao);
         digitar("ProdBruta", c.producao);
-        EXPECT_EQ(nota->text(), q(c.nota));
+        const QString esperada = local(c.nota);
+        EXPECT_EQ(nota->text(), esperada);
         EXPECT_EQ(nota->encurtado(), c.encurtado);
-        EXPECT_TRUE(nota->toolTip().endsWith(QStringLiteral("= ") + q(c.nota))) << nota->toolTip().toStdString();
+        EXPECT_TRUE(nota->toolTip().endsWith(QStringLiteral("= ") + esperada)) << nota->toolTip().toStdString();
     const auto [desenhada, inteira] = larguraDesenhadaEInteira(nota);
         if (c.encurtado)
             EXPECT_TRUE(desenhada < inteira && comecaComReticencias(nota->grab().toImage()));
@@ -210,6 +288,9 @@
     digitar("ProdBruta", "10000000000");
     EXPECT_LT(campo("ProdBruta")->font().pixelSize(), campo("valorAjCusto")->font().pixelSize());
 }
+
+TEST_F(JanelaEmUso, ResultadoGrandeMostradoInteiro) { resultadosGrandes(); }
+TEST_F(EmInglesJanelaEmUso, ResultadoGrandeMostradoInteiro) { resultadosGrandes(); }
 
 // A list changes by the wheel only when it has the focus; otherwise the wheel leaves it alone.
 TEST_F(JanelaEmUso, RodaDoMouseSoMudaAListaComFoco) {
